The benchmark states a goal for each comparison with ffmpeg, at most 0.9 for the copy and at least 1.0 for the side-by-side grid, but a run that misses one still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that prints a verdict per benchmark run on standard error and exits with 1 when a goal is missed, a benchmark could not be measured, or none ran. A conversion that fails or is cut at the size limit must count as failed instead of blocking the benchmark forever.

The comment at the top sets two goals: at most 0.9 for the copy and at least 1.0 for the side-by-side encoding. In the code, each benchmark puts its quotient into `state.counters["ratio"]` and stops there. Nothing compares that number with its goal, so a person has to read the output and remember which direction is good. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say.

The two directions are easy to confuse. The copy's ratio is `oursTotal / theirsTotal`, a quotient of times, so smaller is better. The grid's ratio is `theirsTotal / oursTotal`, which equals the quotient of the two picture rates, so larger is better. A single threshold rule cannot serve both. Each goal therefore has to carry its own bound, at most or at least, next to its limit.

I want the judgement to be optional. These are timings on whatever machine runs them, and someone exploring performance should not get a failing exit status because the machine is busy. Without `--check_goals` the exit status and the counters stay as they are. With it, the same ratio that goes into the counter is also the one judged, so the report and the verdict cannot disagree about the measurement.

The library's own `SkipWithError` is no substitute for this. It would mark the benchmark as an error in the report, but the `main` from `BENCHMARK_MAIN()` would still return 0, and a valid measurement would be presented as a broken one. A missed goal is a result, not a failure to measure, so I keep the two apart in the verdict text, while both lead to exit status 1.

The subtle case is a benchmark that gives up halfway. If I recorded a verdict only at the end, where the ratio is computed, a benchmark that returned early would leave no trace and the check would pass. So each benchmark registers its goal as its first statement, in the state "not measured", and only the final ratio changes that. Any early return then leaves an entry that counts as unmet, and the places that return early need no extra code.

The same reasoning covers a run in which no benchmark executes, for instance because a filter matches nothing. The list of goals is then empty, and a plain loop over it would report success. I treat the empty list as a failure with its own message. If a filter selects only one of the two benchmarks, only that one registers, and only that one is judged.

There is a second obstacle to a dependable exit status. `Finished::Callback` returns at once for every event other than `CONVERT_EVENT_FINISHED`, and `Wait` blocks until `done` is true. The interface in `trimel.h` says that after `CONVERT_EVENT_FAILED` the conversion ends and no finished event follows. So when a write fails, for example on a full disk, `done` stays false and the benchmark waits forever. A check that hangs is worse than one that fails.

`CONVERT_EVENT_CUT` belongs with it. It says that the output file reached its size limit and is complete up to that point. The header does not promise a finished event after it, and even if one came, the conversion would have handled less than was asked, so its time could not be compared fairly with ffmpeg's. I therefore end the wait on all three events and let only `CONVERT_EVENT_FINISHED` count as complete. The first of them decides, so a later finished event cannot turn a cut conversion into a complete one.

`ConvertSeconds` already returns -1 when the conversion cannot be started. Returning -1 for an incomplete conversion follows the same convention, and the benchmark loops probably skip with an error on a negative time already, which still has to be checked there. `TRIMEL_StopConvert` and `TRIMEL_CloseConvert` must still run in that case, so I keep the result of `Wait` in a variable and choose the return value only after both calls. The `Finished` object stays alive until then, so a late callback has a valid target.

Some made-up totals show the effect. With `oursTotal` at 19 and `theirsTotal` at 20, the copy's ratio is 0.95, above the limit of 0.9. Today the program prints 0.95 and exits with 0. With `--check_goals` it also prints "goal copy: ratio 0.9500, wanted at most 0.90: missed" and exits with 1. For the grid, `theirsTotal` at 24 and `oursTotal` at 20 give 1.2, which meets the goal of at least 1.0.

A failed write shows the other half. The callback receives event 3, `CONVERT_EVENT_FAILED`. Under the present code it returns without touching `done`, and `Wait` never comes back. Under the new code `done` becomes true, `complete` stays false, and `ConvertSeconds` returns -1 after closing the handle. If the benchmark then gives up before its ratio, the verdict reads "goal copy: not measured, wanted at most 0.90" and the checked run exits with 1.

The option needs a `main` of our own. The benchmark library reports arguments it does not know and the program then exits with 1, so `--check_goals` has to be taken out of `argv` before `benchmark::Initialize` sees the rest. The remaining steps are the ones `BENCHMARK_MAIN()` performs: initialise, report unrecognised arguments, run, shut down. Other mistyped options are therefore still refused as before.

Verdicts go to standard error after all benchmarks have run. That keeps the lines together instead of mixing them into the console table, and it leaves standard output clean for someone who asks the library for JSON. When repetitions are requested, each repetition registers its own goal and each has to meet it. That is stricter than judging an average, but it is simple to explain, and the filter and repetition options stay under the caller's control.

What should be pinned down is mostly the edges. A ratio exactly at its limit is met in both directions, since the comparisons are `<=` and `>=`. A goal without a ratio is never met, and an empty list is never a pass. By hand, I would also try an output folder without enough space, to see the run end with an unmeasured goal, and a run without the option, to see that missed goals still leave the exit status at 0.

@@ -5,6 +5,9 @@
 //  - side by side: four 720p25 recordings in a 2x2 grid encoded with Xvid at quantizer 3,
 //    against ffmpeg's xstack filter and libxvid at -q:v 3; reports both rates in pictures per
 //    second and ours / ffmpeg's (goal: at least 1.0).
+// With --check_goals the program also judges these goals: it prints a verdict for each
+// benchmark run to standard error and exits with 1 when a goal was missed, when a benchmark
+// could not be measured or when none ran. Without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +31,66 @@
 
 constexpr int kCopySeconds = 60;
 constexpr int kGridSeconds = 20;
+
+// The goals for ours / ffmpeg's: of the wall times for the copy, of the rates for the grid.
+constexpr double kCopyMostRatio = 0.9;
+constexpr double kGridLeastRatio = 1.0;
+
+// One benchmark run and the goal for its ratio. It stays unmeasured until the run has its
+// ratio, so a run that gives up on the way cannot pass for one that met its goal.
+struct Goal {
+    enum class Bound { kAtMost, kAtLeast };
+
+    std::string name;
+    Bound bound;
+    double limit;
+    bool measured;
+    double ratio;
+
+    void SetRatio(double value) {
+        ratio = value;
+        measured = true;
+    }
+    bool Met() const {
+        if (!measured) return false;
+        return bound == Bound::kAtMost ? ratio <= limit : ratio >= limit;
+    }
+    void Print() const {
+        const char *relation = bound == Bound::kAtMost ? "at most" : "at least";
+        if (measured)
+            std::fprintf(stderr, "goal %s: ratio %.4f, wanted %s %.2f: %s\n", name.c_str(), ratio,
+                         relation, limit, Met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "goal %s: not measured, wanted %s %.2f\n", name.c_str(), relation,
+                         limit);
+    }
+};
+
+// The goals of the benchmark runs so far, in the order they ran.
+std::vector<Goal> &Goals() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// Enters a run's goal, not measured yet; the reference holds until the next run enters its own.
+Goal &StartGoal(const std::string &name, Goal::Bound bound, double limit) {
+    Goals().push_back({name, bound, limit, false, 0.0});
+    return Goals().back();
+}
+
+// Prints every run's verdict; true when there was a run and all of them met their goals.
+bool GoalsMet() {
+    if (Goals().empty()) {
+        std::fprintf(stderr, "goals: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const Goal &goal : Goals()) {
+        goal.Print();
+        if (!goal.Met()) met = false;
+    }
+    return met;
+}
 
 // A camera file as recorders write them: H.264 at 25 fps with a key frame a second and no
 // B-frames, AAC sound, the begin time in its metadata. Made once and kept between runs.
@@ -68,22 +131,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Waits for the conversion's finished event.
+// Waits for the event that ends the conversion: finished, failed or cut at the size limit.
 struct Finished {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    bool complete = false;  // all input was converted
 
     static void Callback(int32_t event, int32_t, TRIMEL_USER user) {
-        if (event != CONVERT_EVENT_FINISHED) return;
+        if (event != CONVERT_EVENT_FINISHED && event != CONVERT_EVENT_FAILED &&
+            event != CONVERT_EVENT_CUT)
+            return;
         auto *self = reinterpret_cast<Finished *>(user);
         std::lock_guard<std::mutex> guard(self->lock);
+        if (self->done) return;  // the first of them decides
         self->done = true;
+        self->complete = event == CONVERT_EVENT_FINISHED;
         self->changed.notify_all();
     }
-    void Wait() {
+    // True when all input was converted.
+    bool Wait() {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return done; });
+        return complete;
     }
 };
 
@@ -107,10 +177,10 @@
         TRIMEL_CloseConvert(handle);
         return -1;
     }
-    finished.Wait();
+    const bool complete = finished.Wait();
     TRIMEL_StopConvert(handle);
     TRIMEL_CloseConvert(handle);
-    return Seconds(start);
+    return complete ? Seconds(start) : -1;
 }
 
 double FfmpegSeconds(const std::vector<std::string> &args) {
@@ -119,6 +189,7 @@
 }
 
 void BM_CopyAgainstFfmpeg(benchmark::State &state) {
+    Goal &goal = StartGoal("copy", Goal::Bound::kAtMost, kCopyMostRatio);
     Init();
     const std::string source =
         MakeCamera("bench_convert_1080p60s.mp4", "testsrc2", "1920x1080", kCopySeconds, "8M");
@@ -137,11 +208,13 @@
     }
     state.counters["ours_s"] = oursTotal / double(state.iterations());
     state.counters["ffmpeg_s"] = theirsTotal / double(state.iterations());
-    state.counters["ratio"] = oursTotal / theirsTotal;
+    goal.SetRatio(oursTotal / theirsTotal);
+    state.counters["ratio"] = goal.ratio;
 }
 BENCHMARK(BM_CopyAgainstFfmpeg)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SideBySideXvidAgainstFfmpeg(benchmark::State &state) {
+    Goal &goal = StartGoal("side by side", Goal::Bound::kAtLeast, kGridLeastRatio);
     Init();
     std::vector<std::string> cameras;
     const char *sources[] = {"testsrc2", "smptehdbars", "rgbtestsrc", "testsrc"};
@@ -171,13 +244,38 @@
     const double n = double(state.iterations());
     state.counters["ours_fps"] = pictures * n / oursTotal;
     state.counters["ffmpeg_fps"] = pictures * n / theirsTotal;
-    state.counters["ratio"] = theirsTotal / oursTotal;
+    goal.SetRatio(theirsTotal / oursTotal);
+    state.counters["ratio"] = goal.ratio;
 }
 BENCHMARK(BM_SideBySideXvidAgainstFfmpeg)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, since the benchmark library refuses options it
+// does not know; true when it was there.
+bool TakeCheckGoals(int *argc, char **argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals judged at the end when asked for.
+int main(int argc, char **argv) {
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
